The VelmState tests promise that a stored fetch result is replaced whole and shared between copies, but they check only fragments of it. No check ever reads a stored catalogue back, so a `replace` that loses the catalogue still passes. A notice and detail that linger after a later live result also pass. We want these tests to compare every field of the stored result, in both directions between copies, across changes between live, offline and unavailable results, and for a separate state. Otherwise a stale "unavailable" could reach users beside a fresh list.

The weakness is in what the two VelmState tests look at after a write. The first one writes a result through `copy` and then compares only `stored.notice` through `state`. The second one stores a live result, replaces it with an unavailable one, and then checks that `now.catalog` is empty and that `now.detail` is "no route". Each check is correct, but together they cover much less than the name AStoredCatalogueIsReplacedWholeEvenByNone claims.

The largest hole is the catalogue itself. The second test stores a catalogue with `generated` set to "2024-05-01", but nothing reads it back before the next `replace`. The only later question about the catalogue is whether it is gone. If `replace` dropped the catalogue on every call, `EXPECT_FALSE(now.catalog)` would still hold and the test would be satisfied for the wrong reason.

The second hole is direction. The only transition from one written result to another goes from live to unavailable, so the catalogue is emptied while `notice` and `detail` go from empty to filled. Neither text field is ever asked to become empty again. That is the case that matters when a connection returns: the fresh list arrives and the old notice has to disappear.

A concrete faulty `replace` shows this. Suppose it always assigned `catalog`, but assigned `notice` and `detail` only when the new result had them. Under the present second test, the first write leaves the catalogue of "2024-05-01" with no texts, and the second leaves no catalogue, "unavailable" and "no route". Both assertions pass. With the new sequence, the third write is a live result with `generated` "2024-06-01". The faulty version would still hold "unavailable" and "no route" where both fields should be empty, so the step "live after unavailable" fails on `notice`, on `detail` and on the whole result.

The real `StoredCatalog::replace` moves the complete `FetchResult` into place under its lock, so the program is right today and needs no change. The fault is in the test logic, which would not notice if that stopped being true. Every new expectation follows from that single assignment and from the defaulted equality of `FetchResult`.

I put the comparison into one helper, `expect_stored`, because both tests need exactly the same question answered: does this state now hold precisely this result? Adding an assertion for each missing field at each place would work, but it would repeat the same lines and invite the same omission next time. The helper takes its snapshot with `with_lock` and a callback that returns a copy, as the second test already does, so the assertions run after the lock is released.

Inside the helper I compare the three fields separately and then the whole result. The whole comparison alone would be strict enough, but googletest probably prints a `FetchResult` as raw bytes, which says little about what went wrong. The separate comparisons name the field that differs. The final whole comparison keeps the helper honest if `FetchResult` gains another field, because the defaulted equality would include it. The helper also takes a short description and passes it to `SCOPED_TRACE`, since otherwise every failure would point at the same lines without saying which write caused it.

In the sharing test I keep the unavailable result written through the copy, but compare it whole through the original. Then I write a live result through the original and read it through the copy. The pointer comparisons already imply that sharing works both ways, yet the test describes observable behaviour, and the second write also replaces filled texts with empty ones. The install assertions after it stay as they are, because registration is a separate part of the state.

The separate state gets similar treatment. At present `other` is checked by pointer inequality and by registering "notes" again, but its stored result is never examined. I expect it to equal `FetchResult{}` even though the first state has already been written, and then I write an unavailable result to `other` and expect the first state to keep its live one. That would catch contents being shared behind two different pointers, which an inequality check on the holders cannot see.

For the replacement test I prefer a small table of steps run against one state, because each step depends on what the previous one left behind. The order is live, unavailable, live, offline, live. Building a new state for each row would defeat the purpose, since a leftover can only appear where something was stored before. The results follow the three shapes that a fetch may have, so `notice` and `detail` are always present or absent together.

The two catalogues differ deliberately. The first has one app with the id "notes" and the second has no apps and a different `generated` text. When the second follows the offline result, which carries the first, a merge of app lists would leave "notes" behind and the comparison of `catalog` would fail. The old pair of assertions survives in a stronger form: the step "unavailable after live" still demands an empty catalogue and the detail "no route", and now the notice "unavailable" too.

Two small things go with this. The test uses `std::nullopt` directly, so it should include `<optional>` itself instead of relying on another header to bring it in. The opening comment should also say what replacing whole means for empty fields, because that is the rule the tests now hold `replace` to. The part of that comment about `PageAnswer` keeps its meaning and is only wrapped differently.

@@ -1,13 +1,14 @@
 /*
  * Tests that a VelmState's catalogue result and install registry sit behind shared pointers.
  * Copies of a state see the same stored fetch result and the same registered installs, while
- * separately built states do not. replace swaps the stored result whole. A PageAnswer sent through
- * a CommandResponder reaches the page as one envelope text in one of three forms: null, value or
- * error.
+ * separately built states do not. replace swaps the stored result whole: a field that the new
+ * result leaves empty is empty afterwards. A PageAnswer sent through a CommandResponder reaches
+ * the page as one envelope text in one of three forms: null, value or error.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 namespace velm {
 namespace {
+
+// Checks that `state` holds exactly `expected`. The fields are compared one by one so that a
+// failure names the field, then as a whole so that no field can be forgotten here.
+void expect_stored(const char* when, const VelmState& state, const FetchResult& expected) {
+    SCOPED_TRACE(when);
+    // with_lock passes back the callback's return value, here a copy of the stored result taken
+    // under the lock.
+    const FetchResult now = state.catalog->with_lock([](const FetchResult& stored) { return stored; });
+    EXPECT_EQ(now.catalog, expected.catalog);
+    EXPECT_EQ(now.notice, expected.notice);
+    EXPECT_EQ(now.detail, expected.detail);
+    EXPECT_EQ(now, expected);
+}
 
 TEST(VelmState, StartsEmptyAndCopiesShareBothParts) {
     VelmState state;
@@ -32,8 +46,15 @@
 
     // A write through the copy shows up through the original, proving the catalogue holder is
     // shared and not duplicated.
-    copy.catalog->replace(FetchResult{std::nullopt, "unavailable", "offline for good"});
-    state.catalog->with_lock([](const FetchResult& stored) { EXPECT_EQ(stored.notice, "unavailable"); });
+    const FetchResult unavailable{std::nullopt, "unavailable", "offline for good"};
+    copy.catalog->replace(unavailable);
+    expect_stored("written through the copy", state, unavailable);
+    // The same holds the other way round.
+    Catalog catalog;
+    catalog.generated = "2024-05-01";
+    const FetchResult live{catalog, std::nullopt, std::nullopt};
+    state.catalog->replace(live);
+    expect_stored("written through the original", copy, live);
     // try_register refuses a name already registered, even when the first registration went
     // through the other handle.
     ASSERT_TRUE(copy.installs->try_register("notes"));
@@ -42,22 +63,39 @@
     // Two states are two separate worlds.
     VelmState other;
     EXPECT_NE(other.catalog, state.catalog);
+    expect_stored("a separate state before its first write", other, FetchResult{});
+    other.catalog->replace(unavailable);
+    expect_stored("the first state after a write to the separate one", state, live);
     EXPECT_TRUE(other.installs->try_register("notes"));
 }
 
 TEST(VelmState, AStoredCatalogueIsReplacedWholeEvenByNone) {
     VelmState state;
-    Catalog catalog;
-    catalog.generated = "2024-05-01";
-    state.catalog->replace(FetchResult{catalog, std::nullopt, std::nullopt});
-    // This result has no catalogue, and after it none remains: fields of the earlier result are
-    // not merged in.
-    state.catalog->replace(FetchResult{std::nullopt, "unavailable", "no route"});
-    // with_lock passes back the callback's return value, here a copy of the stored result taken
-    // under the lock.
-    const FetchResult now = state.catalog->with_lock([](const FetchResult& stored) { return stored; });
-    EXPECT_FALSE(now.catalog);
-    EXPECT_EQ(now.detail, "no route");
+    AppEntry app;
+    app.id = "notes";
+    Catalog first;
+    first.generated = "2024-05-01";
+    first.apps.push_back(app);
+    Catalog second;
+    second.generated = "2024-06-01";
+
+    struct Step {
+        const char* name;
+        FetchResult result;
+    };
+    // The steps run in order on one state. Each field is filled by one step and emptied by a
+    // later one, so a field of an earlier result that is merged in shows up.
+    const Step steps[] = {
+        {"live on a fresh state", FetchResult{first, std::nullopt, std::nullopt}},
+        {"unavailable after live", FetchResult{std::nullopt, "unavailable", "no route"}},
+        {"live after unavailable", FetchResult{second, std::nullopt, std::nullopt}},
+        {"offline after live", FetchResult{first, "offline", "timed out"}},
+        {"live after offline", FetchResult{second, std::nullopt, std::nullopt}},
+    };
+    for (const Step& step : steps) {
+        state.catalog->replace(step.result);
+        expect_stored(step.name, state, step.result);
+    }
 }
 
 // What the page's call receives: the answer as the bridge's envelope text.
